The generator promises that one type and seed give the same adventure on every machine, but some of its shapes break that promise. For the entries that test a word by its condition, and for the description that holds a TAB, the result of two draws depends on the order in which the compiler evaluates a single expression. A seed that shows a fault in one build can therefore give another adventure in a different build, and the fault cannot be reproduced from the seed. These shapes should come out the same for a given seed whichever compiler builds the tests.

The contract I have to protect is the generator's own: the same type and seed give the same adventure on every machine and every run. `SeededDice` is built for that, with a fixed `std::mt19937` engine and plain remainders, so that the standard library cannot change a draw. The dice only keep the promise if the calls to them come in a fixed order, though, and three expressions here leave that order to the compiler.

The first is the `addEntry` call in `addSeveralTypes`. Its second argument is `dice.pick(entryVerbs)`, and its fourth argument contains `dice.pick(m_messages)`. C++ does not say which argument of a function call is evaluated first. It only says that the two calls do not interleave, so this is not undefined behaviour, but either call may take the earlier value from the engine. The last `addEntry` call in `addReadBackShapes` has the same form, with `dice.pick(verbs)` and `dice.pick(m_messages)`.

The third is the description with a TAB, built as `sentence(2) + u'\t' + sentence(2)`. The operands of `+` have no fixed evaluation order either. `sentence` probably draws from the generator's own dice, because it takes only a word count. If so, a compiler that evaluates the right operand first puts the first sentence drawn after the TAB and the second one before it.

A worked example shows the effect on an entry. `pick` takes the engine's next value modulo the size of the list. Suppose there are 5 verbs and 10 messages, and the next two engine values are 8 and 12. If the verb argument is evaluated first, the entry gets the verb at index 3 and the message at index 2. If the message argument is evaluated first, the message index is 8 and the verb index is 2. That is the same seed and the same source, but a different entry. With the new code the verb is always drawn first, so every build gets verb index 3 and message index 2.

For the description, let the two sentences come out in the order A, then B. Today the text is A, TAB, B in a build that goes from left to right, and B, TAB, A in one that goes the other way. Once each sentence is stored in its own `const QString` by its own statement, the text is A, TAB, B everywhere, because full statements are sequenced.

The obvious small fix is to put the two picks into locals at each `addEntry` call. That works, but the two calls do the same thing: they draw a verb and a message, then build the condacts "condition word MESSAGE n DONE". I prefer to put the order in one place, so a small file-local function draws the verb and then the message in separate statements and returns both. A second function builds the condact text from values that are already drawn. It takes no dice, so nobody can put a draw back into the middle of that concatenation. Both can stay in an unnamed namespace in this file, since they need no access to the generator's members.

I also considered initialising the returned struct with a braced list, because a braced initialiser is evaluated from left to right by rule. That would be correct, but a reader has to know the rule to see that it matters, and a later rewrite into a constructor call with parentheses would lose it silently. Two plain assignments make the order obvious. The same rule is why a braced list with a single `sentence` call in it needs no change: there is no second draw to compete with.

Fixing an order means choosing one, and I choose the order in which the source reads: verb before message, and the text before the TAB first. A build that already evaluated these expressions that way keeps its adventures. A build that used the other order will get different verbs, messages or description halves for the same seed, which is unavoidable if the builds are to agree. The damage stays local, because each entry still takes exactly two values from `dice`, so whatever is drawn from it afterwards is unaffected.

Some details have to stay as they are. In `addReadBackShapes` the verb and the message must be drawn only when `addWord` accepts the place, since today a refused word costs no draws there. The word in that condition must still be cut by `adventure::CutWord` to `m_length`, while `addSeveralTypes` passes `verb.text` as it stands. The condact text itself must keep its spelling and spacing, because the readers take it back.

A test built by one compiler cannot show this fault by generating a seed twice, since one build will normally agree with itself. What would pin it down is a fixed seed whose expected verb, message number and TAB description are written out, checked in builds from different compilers. I also want the rule stated at the top of the file, so that the next shape added here makes its draws in separate statements.

@@ -1,5 +1,9 @@
 // The generator's shapes of words and entries that an export's own reader
 // must read back as the author made them.
+//
+// A seed gives the same adventure with every compiler, and C++ leaves open in
+// which order a call's arguments and the operands of + are evaluated: two
+// draws never stand in one such expression, each has a statement of its own.
 
 #include "AdventureGeneratorParts.h"
 
@@ -10,6 +14,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::test::generation {
+
+namespace {
+
+// What the dice decide of an entry that tests a word by its condition: the
+// verb it stands under and the message it gives when the condition holds.
+struct TestingEntry
+{
+    Word verb;
+    int message = 0;
+};
+
+// Draws the verb first, then the message.
+TestingEntry drawTestingEntry(SeededDice &dice, const std::vector<Word> &verbs, const std::vector<int> &messages)
+{
+    TestingEntry entry;
+    entry.verb = dice.pick(verbs);
+    entry.message = dice.pick(messages);
+    return entry;
+}
+
+// The condacts of such an entry, from values already drawn.
+QString testingCondacts(const QString &condition, const QString &word, int message)
+{
+    return condition + u' ' + word + u" MESSAGE "_s + QString::number(message) + u" DONE"_s;
+}
+
+} // namespace
 
 // Words of two and three types, as authors make them (CHANCE a verb and a
 // preposition, LIGHT a verb and an adjective): a verb's text given the type
@@ -54,8 +85,8 @@
         give(verb, type);
         if (dice.chance(40))
             give(verb, type == Adverb ? Preposition : Adverb);
-        addEntry(0, dice.pick(entryVerbs), none,
-                 name + u' ' + verb.text + u" MESSAGE "_s + QString::number(dice.pick(m_messages)) + u" DONE"_s);
+        const TestingEntry entry = drawTestingEntry(dice, entryVerbs, m_messages);
+        addEntry(0, entry.verb, none, testingCondacts(name, verb.text, entry.message));
         if (verbs.empty())
             break;
     }
@@ -76,8 +107,10 @@
         const int process = std::max(scalar(u"SELECT coalesce(max(PMsgNum), 2) FROM ProcDesc"_s).toInt(),
                                      *std::max_element(m_processes.begin(), m_processes.end()))
                             + 1;
+        const QString beforeTab = sentence(2);
+        const QString afterTab = sentence(2);
         exec(u"INSERT INTO ProcDesc (PMsgNum, PMsgMsg) VALUES (?, ?)"_s,
-             {process, sentence(2) + u'\t' + sentence(2)});
+             {process, beforeTab + u'\t' + afterTab});
         addEntry(2, none, none, u"PROCESS "_s + QString::number(process));
     }
     if (verbs.empty() || !dice.chance(70))
@@ -91,10 +124,11 @@
     do
         number = dice.between(type == Noun ? 60 : 20, 250);
     while (std::any_of(m_words.begin(), m_words.end(), [&](const Word &w) { return w.type == type && w.number == number; }));
-    if (addWord(place, type, number))
-        addEntry(0, dice.pick(verbs), none,
-                 condition + u' ' + adventure::CutWord(place, m_length) + u" MESSAGE "_s
-                     + QString::number(dice.pick(m_messages)) + u" DONE"_s);
+    if (addWord(place, type, number)) {
+        const TestingEntry entry = drawTestingEntry(dice, verbs, m_messages);
+        addEntry(0, entry.verb, none,
+                 testingCondacts(condition, adventure::CutWord(place, m_length), entry.message));
+    }
 }
 
 // A last process that holds no entry and that no entry calls, drawn by
